The arrow label skips accented Western European and Cyrillic letters in a nickname. An enemy called "Éric" is labelled "RI", and one with a fully Cyrillic name gets a blank label. The initials are the cue for players who cannot rely on the arrow's colour, so these letters should count like plain ones and be shown upper-cased. Labels for plain ASCII names must stay the same.

Initials walks the nickname one char at a time and keeps whatever std::isalnum accepts, until out holds two bytes. That works for ASCII, where a byte is a character. Assuming nicknames are UTF-8, which they probably are, an accented or Cyrillic letter takes two bytes, both 0x80 or above. In the default C locale std::isalnum rejects both bytes, so the letter disappears without a trace. The out.size() == 2 test has the same flaw: it counts bytes, so it would stop after a single two-byte letter even if such letters were kept.

Two inputs show the effect. "Éric" starts with the bytes C3 89, which are dropped, so the label becomes "RI", which are not the first two letters of the name. "Зоя" has no ASCII letter at all, so the label is empty and the arrow loses its cue beyond colour. With the new rule the first name gives "ÉR" and the second gives "ЗО", with the lower-case о raised to its capital.

I decode two-byte sequences inside Initials and put the letter test and upper-casing in a small local function, UpperLetter. The wide functions in the standard library, such as std::iswalpha and std::towupper, look shorter, but their answers depend on the process locale, and changing that locale for a label could affect number formatting elsewhere. Fixed code point ranges give the same answer on every machine. Latin-1 letters and the Cyrillic block from U+0400 to U+045F have regular case offsets, so a few comparisons cover them. The exceptions are ÿ, whose capital is U+0178, and ß, which has no capital in Latin-1 and stays as it is. The signs × and ÷ lie among the Latin-1 letters and must still be skipped.

The limit has to count letters instead of bytes, hence a separate counter. The ASCII branch now requires the byte to be below 0x80, so a single-byte locale cannot claim half of a two-byte letter. A lead byte at the end of the name, or one without a valid continuation byte after it, is skipped, and reading resumes at the next byte. Two-byte characters outside the chosen ranges are skipped as well, including combining accents. Longer sequences never match the two-byte lead pattern, so they add nothing to the label, as in the C locale today.

Existing tests expect "RA" for "Razor" and "XM" for "x_men", and both still follow from the ASCII branch. New checks should pin down "Éric", a lower-case "éric" giving the same "ÉR", "Зоя", a name containing ×, and a string cut off after C3. One thing still has to be checked: that the label's font has glyphs for these letters, since this function only supplies the text.

@@ -25,6 +25,21 @@
 #include "game/core/Map.h"
 #include "game/core/Player.h"
 
+namespace {
+
+/// The upper case of a Latin-1 or Cyrillic (U+0400 to U+045F) letter; 0 for any other code point.
+char32_t UpperLetter(char32_t code) {
+  if (code == 0xFF) return 0x178;  // the one Latin-1 letter whose capital lies outside Latin-1
+  // 0xD7 and 0xF7 are the multiplication and division signs; 0xDF (sharp s) has no capital here.
+  if (code >= 0xC0 && code < 0xFF && code != 0xD7 && code != 0xF7) return code > 0xDF ? code - 0x20 : code;
+  if (code >= 0x400 && code <= 0x42F) return code;
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return 0;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(UIArrows) {
   t.Field("arrowPrefab", &UIArrows::arrowPrefab);
   t.Operation("Reset", &UIArrows::Reset);
@@ -51,11 +66,26 @@
 
 std::string UIArrows::Initials(const std::string& name) {
   std::string out;
-  for (char c : name) {
-    if (out.size() == 2) break;
+  int count = 0;  // letters taken, not bytes: a letter beyond ASCII takes two bytes of UTF-8
+  for (size_t i = 0; i < name.size() && count < 2; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     // Digits count as well as letters and other characters are skipped: "x_9z" gives "X9", and a
     // name with neither gives an empty label.
-    if (std::isalnum(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::toupper(c)));
+    if (c < 0x80 && std::isalnum(c)) {
+      out.push_back(static_cast<char>(std::toupper(c)));
+      ++count;
+      continue;
+    }
+    // The letters UpperLetter knows are all a lead byte 110xxxxx and one byte 10xxxxxx.
+    if ((c & 0xE0) != 0xC0 || i + 1 == name.size()) continue;
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    ++i;
+    const char32_t letter = UpperLetter(static_cast<char32_t>((c & 0x1F) << 6 | (next & 0x3F)));
+    if (letter == 0) continue;
+    out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    ++count;
   }
   return out;
 }
